While the event loop runs, SIGTERM, SIGINT or SIGHUP ends the program on the spot. Whatever should happen after `Connection::Run()` returns is skipped, even for an ordinary `kill` or Ctrl+C.

Such a signal should end the loop as `Quit` does, also while a modal box is up, and `Run()` should return 128 plus the signal number. A repeat of the same signal must still kill a program that is stuck. Signals that are ignored or handled elsewhere when `Run()` starts stay that way, and outside `Run()` nothing changes. An idle loop must notice the signal promptly and must not poll on a timer.

`CatchBrokenPipes` deals with SIGPIPE and with nothing else. SIGTERM, SIGINT and SIGHUP therefore keep whatever disposition the process started with, which is normally the default one, and the default is immediate death. `Run` never gets past `Loop(forever)` in that case, so its caller gets no return value and none of the code that follows the call runs.

That matters because these three signals are the ordinary ways to ask a program to stop: a plain `kill`, Ctrl+C in a terminal, a terminal that closes. The loop already has an orderly way out, since `Run` resets `quit_` and returns `exitCode_` once `Loop` comes back. What is missing is a path from the signal to that exit.

A handler may do very little. It cannot call Xlib, and it should not touch the members of `Connection`. So `NoteStopSignal` only stores the signal number in a `volatile sig_atomic_t` and writes to an eventfd, and `write` is async-signal-safe. It also saves and restores `errno`, because it can interrupt any code that is about to read it. The decision to quit is taken in `Loop`, on the ordinary stack.

Setting a flag alone would not be enough. When the queue is empty, the loop sleeps either in `accessibility_.Wait(ConnectionNumber(d))` or inside `XNextEvent`. If the signal lands between the check of the flag and the start of the sleep, nothing wakes the loop until the next X event, which may never come. Even a signal during the sleep may not help, because `XNextEvent` returns only with an event. The signal has to make a descriptor readable, and the sleep has to include that descriptor.

`Wait` is called with a single descriptor, and I cannot give it a second one without changing its interface. An epoll descriptor solves this: it is itself readable whenever one of its members is. I put the X connection and the eventfd into one and pass it where the connection number goes today. This relies on `Wait` merely polling the descriptor for input, which is very probably so, but it has to be checked before this goes in.

signalfd looks like the shorter road, but it requires the signals to be blocked, and a blocked mask survives exec. A program started from here would then begin life deaf to SIGTERM. A caught signal goes back to its default on exec, which is the same argument the comment about broken pipes makes for catching SIGPIPE instead of ignoring it. Both new descriptors are close-on-exec, so started programs do not inherit them either.

The handlers should exist only while there is a loop to act on them. If they were installed when the display opens, a signal during start-up would be noted and then left waiting. I therefore tie them to a `StopSignals` object local to `Run`. Before `Run` and after it, a signal does what it does today. The destructor puts back the default for the signals it caught, closes both descriptors and clears the number, so a later `Run` in the same process starts clean.

Only a signal whose disposition is the default gets caught. A program started under `nohup` has SIGHUP ignored, and it must go on surviving the end of its terminal. If the surrounding process has its own SIGINT handler, that one stays too. This also keeps the clean-up simple: the signals in `caught_` were all at `SIG_DFL`, so that is the value to restore.

A handler that only takes a note has one danger: if the program is stuck in a callback, the loop never comes round and the signal appears to do nothing. `SA_RESETHAND` covers this, because the first delivery puts the default action back, and a second Ctrl+C kills the process as it does now. `SA_RESTART` stays in the flags, as in `CatchBrokenPipes`, so restartable system calls in progress elsewhere are not made to fail.

In `Loop` the check comes first in each round and calls `Quit(128 + stopSignal)`. Take SIGTERM, number 15, sent to an idle window. Under the present lines the process dies and `Run` returns nothing. Under the new lines the eventfd becomes readable, the sleep ends, the next round calls `Quit(143)`, and `Run` returns 143. For SIGINT, number 2, the value is 130. The sum of 128 and the signal number is what shells report for a program ended by a signal, so a script that looks at `$?` reads the same number as before. A parent that inspects the wait status directly does see a normal exit instead of a death by signal, and the task asks for that difference.

Modal boxes need no code of their own. `connection_.RunModal(box, content.doneFlag())` enters the same `Loop`, so the inner loop notices the signal and sets `quit_`. The inner loop ends, and the outer one ends on its own `while` condition once the handler that opened the box has returned. A modal loop that runs before `Run` finds `stopWait` at -1, sleeps on the bare connection, and leaves the signal with its default action.

Moving the sleep out of `XNextEvent` brings one subtlety. `PaintAll` and `XFlush` can read events off the socket while they work, and those events then sit in the client's queue while the descriptor is silent. `XNextEvent` would return them at once, but a bare poll would sleep over them. So I ask `XEventsQueued(d, QueuedAfterReading)` just before sleeping and go round again if something is there. The branch that waits for screen readers gets the same protection. `XNextEvent` is then reached only with an event already pending.

If the eventfd or the epoll descriptor cannot be made, `Watch` fails, no handler is installed, and the loop sleeps on the connection alone. The signals then kill the program as they do today, which is better than catching them with no way to wake the loop. A dropped X connection still wakes the sleep, because epoll reports a hang-up without being asked, and the next `XPending` runs into the error as before.

A test should raise SIGTERM from inside a running loop and expect 143 from `Run`, once with the loop idle and once with a modal box open. A second test should set SIGHUP to ignored, raise it during `Run`, and check that the loop goes on. A third should check that the disposition of SIGINT is `SIG_DFL` again after `Run` returns. The idle case deserves a signal sent from another process after a pause, because only that exercises the sleep. It should be run with and without a screen reader being served, since the two cases sleep in different calls.

@@ -9,9 +9,14 @@
 #include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/extensions/Xrender.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/epoll.h>
+#include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -42,6 +47,68 @@
     sigemptyset(&action.sa_mask);
     sigaction(SIGPIPE, &action, nullptr);
 }
+
+// The signal that asked the program to end, 0 for none; the eventfd that
+// turns readable with it; and the epoll descriptor that does so for either
+// that or the X connection. The descriptors are -1 while nothing is caught.
+volatile sig_atomic_t stopSignal = 0;
+int stopEvent = -1;
+int stopWait = -1;
+
+void NoteStopSignal(int number) {
+    const int savedErrno = errno;
+    stopSignal = number;
+    const std::uint64_t one = 1;
+    [[maybe_unused]] auto written = write(stopEvent, &one, sizeof one);
+    errno = savedErrno;
+}
+
+// While it lives, a signal that asks the program to end is left to the event
+// loop, which then quits in good order. Caught, not blocked, for the sake of
+// the programs we start, as with SIGPIPE above.
+class StopSignals {
+public:
+    explicit StopSignals(int connection) {
+        stopEvent = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+        stopWait = epoll_create1(EPOLL_CLOEXEC);
+        if (!Watch(connection) || !Watch(stopEvent)) {
+            // Nothing could wake the loop: the signals keep their effect.
+            Close(stopWait);
+            return;
+        }
+        struct sigaction action {};
+        action.sa_handler = NoteStopSignal;
+        // The same signal again ends a program whose loop does not come round.
+        action.sa_flags = int(SA_RESTART | SA_RESETHAND);
+        sigemptyset(&action.sa_mask);
+        for (int number : {SIGTERM, SIGINT, SIGHUP}) {
+            // One that is ignored (nohup) or handled already stays so.
+            struct sigaction before {};
+            if (sigaction(number, nullptr, &before) != 0 || before.sa_handler != SIG_DFL) continue;
+            if (sigaction(number, &action, nullptr) == 0) caught_.push_back(number);
+        }
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+    ~StopSignals() {
+        for (int number : caught_) signal(number, SIG_DFL);
+        Close(stopWait);
+        Close(stopEvent);
+        stopSignal = 0;
+    }
+
+private:
+    static bool Watch(int descriptor) {
+        epoll_event interest{};
+        interest.events = EPOLLIN;
+        return epoll_ctl(stopWait, EPOLL_CTL_ADD, descriptor, &interest) == 0;
+    }
+    static void Close(int& descriptor) {
+        if (descriptor >= 0) close(std::exchange(descriptor, -1));
+    }
+
+    std::vector<int> caught_;
+};
 
 // Errors such as BadWindow for a window that vanished under us, or BadMatch
 // from a focus request on a window not yet viewable, are harmless here; the
@@ -62,6 +129,12 @@
         default:
             return false;
     }
+}
+
+// Returns once `descriptor` has something to read, or a signal came.
+void SleepOn(int descriptor) {
+    pollfd waiting{descriptor, POLLIN, 0};
+    poll(&waiting, 1, -1);
 }
 
 // The bits a pixel of `depth` takes in the server's Z-format images; 0 for
@@ -198,6 +271,7 @@
 void Connection::Unregister(::Window window) { targets_.erase(window); }
 
 int Connection::Run() {
+    const StopSignals caughtWhileRunning(ConnectionNumber(display()));
     const bool forever = false;
     Loop(forever);
     quit_ = false;
@@ -218,7 +292,13 @@
 void Connection::Loop(const bool& done) {
     Display* d = display();
     while (!done && !quit_) {
-        // Paint only once the queue is empty, then sleep on the connection.
+        if (stopSignal) {
+            // The exit code by which shells report an end by that signal.
+            Quit(128 + stopSignal);
+            break;
+        }
+        // Paint only once the queue is empty, then sleep until the connection
+        // or a stop signal wakes us.
         if (!XPending(d)) {
             PaintAll();
             XFlush(d);
@@ -239,10 +319,15 @@
                 accessibility_.Start();
                 continue;
             }
-            if (accessibility_.Serving()) {
-                accessibility_.Wait(ConnectionNumber(d));
-                continue;
-            }
+            // Events that the paint or the flush read in passing are off the
+            // connection already and would not wake us.
+            if (XEventsQueued(d, QueuedAfterReading)) continue;
+            const int source = stopWait >= 0 ? stopWait : ConnectionNumber(d);
+            if (accessibility_.Serving())
+                accessibility_.Wait(source);
+            else
+                SleepOn(source);
+            continue;
         }
         XEvent event;
         XNextEvent(d, &event);
